The tests here check settings.ini-style reading and writing almost wholly through the `settings` calls, which always work on setup.ini. The `profile` functions take the path of the file from the caller, and that half is barely checked: one `readInt` on a path whose folders are missing. Please cover reading, first creation, integer values and encoding for a file the caller names, and show that setup.ini and that file do not affect each other. A write to a path that cannot be a file should also be shown to return false, since callers depend on that answer to notice a lost setting.

The opening comment states the scope of these tests: settings read and written through `settings::read`, `readInt` and `write`, compared with the raw bytes of the settings file. That leaves the path argument of the `profile` functions nearly untested. The call I find beside the junk-file checks is `profile::readInt` on `missing/dir/setup.ini`, which expects the default 7. It proves that an unreachable path is harmless, but not that a reachable path is the one that gets used.

The header declares `readString`, `readInt` and `writeString` in `profile` with a `file` parameter, and the `settings` calls work on setup.ini. The `settings` functions probably forward to the `profile` ones, so the parsing itself is most likely exercised already. What that route cannot show is a mix-up between two files, because each of its calls means the same path. A remembered line end, encoding or value from one file would stay unnoticed as long as there is only one file.

I therefore want two files present at once, with the same section and key in both. In the first new test setup.ini holds `port=COM1` under `[COM]`, and `other.ini` does not exist yet. `profile::readString(other, "COM", "port", "USB")` must give `USB`. If the path were ignored, it would give `COM1`. After `port` is written as `COM7` into `other.ini`, the named file must read `COM7` while `settings::read` still gives `COM1`. Using different keys would be weaker, since a wrong file would then look just like an absent key.

The byte comparison matters as much as the values. Two writes into a file made from nothing should leave `[COM]`, `port=COM7`, a blank line, `[picSize]` and `width=200`, with CRLF line ends throughout. This is the layout that the first-write and unknown-section checks of setup.ini already expect, so I am applying known rules to another path and not inventing new ones. I also compare setup.ini with its seeded bytes at the end, which catches a write that landed in both places.

For encoding, the useful arrangement is two files that disagree. setup.ini is seeded in GBK with CRLF line ends, and `other.ini` in UTF-8 with LF. Writing `说明=县城` to each must add a UTF-8 line with LF to the named file and a GBK line with CRLF to setup.ini. I write to the named file first and to setup.ini second, so a carried-over encoding or line end would show in the second file. Reading `备注` afterwards must give `二号机` from one and `一号机` from the other.

The integer rule deserves a short check on the named path too, because `profile::readInt` is a separate entry point with its own default. With `width=90mm` and `height=abc`, the results are 90 and 0, even though the defaults passed are 168 and 240. The surrounding test already leaves setup.ini with a width of 180, so a read from the wrong file would give 180 where 90 is expected. That makes the existing test a better home for this check than a new one.

The failure result of `writeString` needs a path that can never be written as a file. Removing write permission is the obvious choice, but it has no effect when the tests run as root. A path with missing folders is also tempting, yet the header does not say whether a write may create folders, so I will not fix that behaviour in a test. The path of the temporary directory itself avoids both problems: it exists, it is a directory, and replacing it with a file is not possible for any user.

In that test I seed setup.ini inside the directory before trying the write, and compare its bytes afterwards. The write must return false, and the file within must still be what it was. The missing-folder check also gains a `readString` call beside `readInt`, with `none` as the default, so both readers are held to the same promise for an unreachable path.

I considered running each existing test twice, once per namespace, through a parameterised fixture. That would double the cases but still put one file on disk in each run, so it would miss the mix-ups I care about. It would also hide the expected bytes behind another layer, whereas these tests read well because the bytes stand next to the calls. The present helpers `readAll`, `writeAll` and `gbk` already take what I need, so no new helper is called for.

The expectations rest on the header's contract and on rules that setup.ini is already held to, so the program itself needs no change. `home.file("other.ini")` stays inside the temporary directory, and its name cannot collide with setup.ini. The opening comment has to mention the `profile` functions, because its present description of the scope would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Checks settings read and written through settings::read, readInt and write against the raw bytes
- * of the settings file. A test puts known bytes on disk with writeAll, or starts with no file,
+ * of the settings file. The profile functions are checked the same way on a file that the test
+ * names itself. A test puts known bytes on disk with writeAll, or starts with no file,
  * makes its calls and compares the whole file through readAll, so a change to a neighbouring line,
  * line end or encoding shows up. Within a test the steps build on each other: later expectations
  * count on what earlier writes left in the file.
@@ -40,6 +41,23 @@
     EXPECT_EQ(readAll(appdir::settingsFile()), "[picSize]\r\nheight=300\r\n");
     EXPECT_EQ(settings::readInt("PICSIZE", "Height", 240), 300) << "names match without regard to case";
     EXPECT_EQ(settings::readInt("picSize", "width", 168), 168);
+}
+
+// Both files use the same section and key, so a call that went to the wrong one would show in a
+// value or in the bytes.
+TEST_F(Settings, AProfileCallWorksOnTheFileItNamesAndLeavesTheSettingsFileAlone) {
+    const QByteArray setup = "[COM]\r\nport=COM1\r\n";
+    writeAll(appdir::settingsFile(), setup);
+    const QString other = home.file("other.ini");
+    EXPECT_EQ(profile::readString(other, "COM", "port", "USB"), "USB");
+    EXPECT_EQ(profile::readInt(other, "picSize", "width", 168), 168);
+    EXPECT_FALSE(QFile::exists(other)) << "reading creates nothing";
+    ASSERT_TRUE(profile::writeString(other, "COM", "port", "COM7"));
+    ASSERT_TRUE(profile::writeString(other, "picSize", "width", "200"));
+    EXPECT_EQ(readAll(other), "[COM]\r\nport=COM7\r\n\r\n[picSize]\r\nwidth=200\r\n");
+    EXPECT_EQ(profile::readString(other, "com", "PORT", "USB"), "COM7");
+    EXPECT_EQ(settings::read("COM", "port", "USB"), "COM1");
+    EXPECT_EQ(readAll(appdir::settingsFile()), setup);
 }
 
 TEST_F(Settings, AWriteChangesItsOneLineAndKeepsEveryOtherLine) {
@@ -97,6 +115,16 @@
     EXPECT_EQ(settings::readInt("picSize", "width", 168), 168);
     // A path whose folders do not exist is treated like an absent file: the default comes back.
     EXPECT_EQ(profile::readInt(home.file("missing/dir/setup.ini"), "a", "b", 7), 7);
+    EXPECT_EQ(profile::readString(home.file("missing/dir/setup.ini"), "a", "b", "none"), "none");
+}
+
+TEST_F(Settings, AWriteToAPathThatIsAFolderReturnsFalse) {
+    const QByteArray setup = "[COM]\r\nport=COM1\r\n";
+    writeAll(appdir::settingsFile(), setup);
+    // A folder cannot be written as a file by any user. Taking away the write permission would not
+    // stop a test run as root.
+    EXPECT_FALSE(profile::writeString(home.path(), "COM", "port", "COM3"));
+    EXPECT_EQ(readAll(appdir::settingsFile()), setup) << "the file inside the folder stays";
 }
 
 TEST_F(Settings, IntegersReadTheirLeadingDigits) {
@@ -108,6 +136,12 @@
     // The write replaces the whole value, so "200px" becomes "180" and no "px" is left behind.
     ASSERT_TRUE(settings::write("picSize", "width", "180"));
     EXPECT_EQ(readAll(appdir::settingsFile()), "[picSize]\nwidth=180\nheight=abc\n") << "LF files stay LF";
+    // The same rules hold for a file the caller names. Its width differs from the 180 above, so
+    // the two files cannot be mistaken for each other.
+    const QString other = home.file("other.ini");
+    writeAll(other, "[picSize]\nwidth=90mm\nheight=abc\n");
+    EXPECT_EQ(profile::readInt(other, "picSize", "width", 168), 90);
+    EXPECT_EQ(profile::readInt(other, "picSize", "height", 240), 0);
 }
 
 // Turns a UTF-8 literal of this source into the GBK bytes that a test puts in the file or expects
@@ -175,6 +209,20 @@
     EXPECT_EQ(readAll(appdir::settingsFile()), gbk("[COM]\r\n备注=一号机\r\n"));
 }
 
+TEST_F(Settings, EachFileSetsTheEncodingAndLineEndsOfItsOwnWrites) {
+    // The two files disagree in both: setup.ini is GBK with CRLF, the named file UTF-8 with LF.
+    const QByteArray setup = gbk("[COM]\r\n备注=一号机\r\n");
+    writeAll(appdir::settingsFile(), setup);
+    const QString other = home.file("other.ini");
+    writeAll(other, "[COM]\n备注=二号机\n");
+    ASSERT_TRUE(profile::writeString(other, "COM", "说明", QStringLiteral("县城")));
+    ASSERT_TRUE(settings::write("COM", "说明", QStringLiteral("县城")));
+    EXPECT_EQ(readAll(other), QByteArray("[COM]\n备注=二号机\n说明=县城\n"));
+    EXPECT_EQ(readAll(appdir::settingsFile()), setup + gbk("说明=县城\r\n"));
+    EXPECT_EQ(profile::readString(other, "COM", "备注", ""), QStringLiteral("二号机"));
+    EXPECT_EQ(settings::read("COM", "备注", ""), QStringLiteral("一号机"));
+}
+
 TEST_F(Settings, EachLineIsReadInItsOwnEncodingAndTheLastLineEndIsKept) {
     // A GBK file with one line that someone saved as UTF-8; no line end after the last line.
     writeAll(appdir::settingsFile(), gbk("[COM]\r\n备注=一号机\r\n") + QByteArray("说明=县城\r\nport=COM1"));
